When I drag out a rectangle to capture the screen for an icon, I can only judge its proportions by eye, so captures are usually a few pixels off square and get distorted or rescaled afterwards. I would like two modifier keys for the selection drag. Holding Shift should keep the selection square. Holding Control should keep it square with a side equal to a usual icon size (16, 20, 24, 32, 48, 64, 128 or 256 pixels), or a plain square when the drag is still smaller than 16. The finished selection must keep that shape wherever the button is released. Dragging without either key must work as it does now.

Today the selection drag ignores the modifier keys. OnMouseMove receives the mouse flags, but it only tests MK_LBUTTON and then passes the raw point to ShowSurfaceTo. WM_LBUTTONUP passes PointOf(lp) to EndSelection and drops wp altogether. During the drag the selection is therefore always the box between the start point and the pointer, and a square comes out only if the user hits equal distances by hand.

That matters here because the capture feeds a program that makes icons, and icon images are square. A capture of 203 by 198 pixels has to be stretched or padded later. Even an exact square of 35 pixels has to be resampled to become a 32-pixel image, whereas a capture of exactly 32 pixels can be used pixel for pixel.

BoxShapes.h already declares SquareFromStart, which gives the square of the smaller distance in the point's quadrant, and the ellipse tool uses that rule for Shift. I reuse it, so Shift means the same thing in the selection as it does in the ellipse tool. Taking the smaller distance also has a practical advantage: the square always lies inside the box of the start point and the pointer, so it cannot reach past the screen edge when the pointer is on the screen.

For Control I start from the same square and reduce its side to the largest icon side that fits. Rounding to the nearest side would sometimes enlarge the square beyond the pointer, and near an edge that could take in pixels that are not on the screen. Below 16 pixels no icon side fits, so the side stays as it is. The selection then grows smoothly from the start point instead of jumping to 16 at the first move. Control wins when both keys are held, because an icon-sized selection is already a square.

The sides are device pixels and I do not scale them by the dpi. The frozen screen and the captured picture are in device pixels too, so a side of 32 has to mean 32 pixels in the file at any display scale. Scaling the list would make a 200% display produce 64 pixels where the user wants 32.

Take a drag from (100, 100) to (300, 180). Today OnMouseMove passes (300, 180) on whatever keys are held, and the selection is 200 by 80. With Shift, the smaller distance is 80, so the end point becomes (180, 180) and the selection is 80 by 80. With Control, the largest icon side not above 80 is 64, and the end point becomes (164, 164). With no key, the point passes through untouched.

Direction has to survive the reduction as well. For a Control drag up and left from (300, 300) to (240, 250), the distances are 60 and 50. SquareFromStart gives the corner (250, 250), and its side of 50 drops to 48. The new end point has to be (252, 252), so I take the sign for each axis from the square's corner and apply the reduced side in that direction. If one distance is zero, the corner equals the start and the side is zero, which needs no special case.

The release needs more care than the moves. A release over this window arrives as WM_LBUTTONUP, and its wParam carries the same key flags as a move, so I shape that point in the same way. Otherwise the selection would jump from the square back to the raw pointer position at the moment the button comes up.

The other release path is EndDrag, which the surface calls when the button comes up over it. It ends the selection at the surface's outer corner, and the surface stands a margin outside the selection, 4 pixels at 96 dpi. A 16-pixel selection from (100, 100) to (116, 116) would therefore end at (120, 120) with a side of 20. Fitting that corner to the icon sides again does not repair it, since 20 is itself an icon side. A shaped drag in EndDrag therefore ends from m_ptEnd, the end point of the last drag step, and leaves the surface corner to the free drag, whose lines stay as they are.

EndDrag receives no mouse flags, and CaptureOwner fixes its signature, so I read the keys with GetKeyState there. The call probably comes from the surface's handler for the button-up, in which case GetKeyState reports the keys as they were for that message, and not as they are at some later moment. I considered storing the shape from the last move in a member, but that would need a header change, and it would also ignore a key pressed after the last move. Reading the keys at the release covers that case: m_ptEnd is then still the raw point, and shaping it makes it square. Shaping a point that already has the right shape changes nothing.

I do not handle the key messages themselves. Showing the surface probably moves the keyboard focus to it during a drag, so this window could not rely on receiving them. Pressing or releasing a key therefore takes effect at the next mouse step this window handles or at the release, which is enough for a drag. I also leave mouse capture alone, because it would change which window gets the release and so how an ordinary drag ends.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with the flags in wParam and read Selection(). It should pin the 80 and 64 results above, the up-left case, a Control drag of 10 by 12 that gives a side of 10, and a drag of exactly 32 that stays 32. A run without modifier flags should still give 200 by 80. EndDrag needs Shift or Control set in the thread's key state, for example through SetKeyboardState, and should then leave a 16-pixel selection at 16.

@@ -10,12 +10,26 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Alpha of the black sheet: the live screen shows through it darkened.
 constexpr BYTE kSheetAlpha = 100;
+
+// The sides a selection dragged with Control takes, in rising order. Device
+// pixels at every dpi, as the captured picture's are.
+constexpr std::array<LONG, 8> kIconSides = {16, 20, 24, 32, 48, 64, 128, 256};
+
+// How the keys held during a selection drag shape the selection.
+enum class DragShape {
+    Free,     // no key: the box of the two drag points
+    Square,   // Shift: the square of the smaller distance
+    IconSize, // Control, with or without Shift: that square, cut to an icon side
+};
 
 void MakeTranslucent(HWND wnd) {
     ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
@@ -23,6 +37,37 @@
 }
 
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The shape the MK_ flags of a mouse message ask for.
+DragShape ShapeFromFlags(UINT flags) {
+    if (flags & MK_CONTROL) return DragShape::IconSize;
+    return (flags & MK_SHIFT) ? DragShape::Square : DragShape::Free;
+}
+
+// The same from the key state, where no mouse flags are at hand.
+DragShape ShapeFromKeyboard() {
+    UINT flags = 0;
+    if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+    return ShapeFromFlags(flags);
+}
+
+// The largest icon side that is not above side; side itself when all are.
+LONG IconSideWithin(LONG side) {
+    const auto above = std::upper_bound(kIconSides.begin(), kIconSides.end(), side);
+    return above == kIconSides.begin() ? side : *std::prev(above);
+}
+
+// Where a drag from start to point ends in this shape. Never outside the box
+// of the two points, so a selection stays on the screen when they do.
+POINT ShapedEnd(DragShape shape, POINT start, POINT point) {
+    if (shape == DragShape::Free) return point;
+    const POINT corner = SquareFromStart(start, point);
+    if (shape == DragShape::Square) return corner;
+    const LONG side = IconSideWithin(std::abs(corner.x - start.x));
+    return POINT{corner.x < start.x ? start.x - side : start.x + side,
+                 corner.y < start.y ? start.y - side : start.y + side};
+}
 
 } // namespace
 
@@ -88,7 +133,10 @@
         return true;
     case WM_LBUTTONDOWN: OnLButtonDown(PointOf(lp)); break;
     case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wp), PointOf(lp)); break;
-    case WM_LBUTTONUP: EndSelection(PointOf(lp)); break;
+    case WM_LBUTTONUP:
+        // Shaped like the drag steps, or the selection would jump on release.
+        EndSelection(ShapedEnd(ShapeFromFlags(static_cast<UINT>(wp)), m_ptStart, PointOf(lp)));
+        break;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(PointOf(lp)); break;
     case WM_DESTROY: OnDestroy(); break;
     }
@@ -135,7 +183,7 @@
 
 void CCaptureWindow::OnMouseMove(UINT flags, POINT point) {
     if (m_bSelected || !m_bDragging || !(flags & MK_LBUTTON)) return;
-    ShowSurfaceTo(point);
+    ShowSurfaceTo(ShapedEnd(ShapeFromFlags(flags), m_ptStart, point));
 }
 
 void CCaptureWindow::EndSelection(POINT point) {
@@ -147,6 +195,13 @@
 }
 
 void CCaptureWindow::EndDrag(const RECT &surfaceOnScreen) {
+    const DragShape shape = ShapeFromKeyboard();
+    if (shape != DragShape::Free) {
+        // The surface's corner lies a margin past the selection: ending there
+        // would turn a side of 16 into 20. The last drag step's end is exact.
+        EndSelection(ShapedEnd(shape, m_ptStart, m_ptEnd));
+        return;
+    }
     RECT surface = surfaceOnScreen;
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&surface), 2);
     EndSelection(SurfaceCornerInDragDirection(surface, m_ptStart, m_ptEnd));
